When a rule kinds test fails, its output is often too thin to act on. If the rules schema cannot be read, the tests only say that the document is no object, without telling which file was tried or what is wrong with it. When schema and table disagree, the reader must compare two printed sets by eye, and a section absent from the schema is looked up without any check. Failures of the load tests do not tell which section complained or what it said. Make these failures explain themselves, without weakening what is checked.

These tests hold the table of rule kinds against the rules schema and against the messages of a load. The checks themselves are sound, but several of them fail with output that sends the reader back to a debugger. What a failing check prints matters here, because the usual cause is an ordinary change to the table or the schema made by somebody who has never opened this test.

The weakest spot is `readSchema`. It opens the file under `TOV_SCHEMAS_DIR`, copies whatever it gets into a string stream, parses that and returns the document. It never asks whether the file opened or whether the parse succeeded. The tests then assert `schema.IsObject()`, so a wrong directory, a syntax error in the schema and a root that is an array all end in the same report.

Take a directory that does not hold `rules.schema.json`. At present the stream yields nothing, the text is empty, the parse fails and the document stays null. GoogleTest prints that `schema.IsObject()` was false where true was expected, and nothing about the path. With the new lines the same situation gives "cannot open" followed by the full path, which is enough to see that the build setting is wrong.

For a file that opens but is broken, RapidJSON already knows the answer: the document keeps an error code and an offset. `rapidjson::GetParseError_En` turns the code into a sentence, so I include its header, `rapidjson/error/en.h`, from the library that already parses the schema. Printing the bare code would avoid the include, but it would make the reader look up a number in an enumeration.

I let `readSchema` fill a document passed by reference and return a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a reason, and `ASSERT_TRUE(readSchema(schema))` prints the reason by itself. The alternative is to keep returning the document and to stream an explanation behind each `IsObject` assertion, but then both tests have to repeat the path and the error handling. A failure recorded inside the function would not do either, since a fatal assertion in a helper does not stop the calling test.

The object check must not get lost on the way. `readSchema` returns success only after `schema.IsObject()` has held, so asserting its result is at least as strict as the present assertion. I also let it require that "properties" and "$defs" are objects, because the tests go through both members straight away. Both tests already depend on "properties", and the second one finds its rule definitions in "$defs", so this adds no new demand on a schema that passes today.

The next weakness is the comparison of word sets. `EXPECT_EQ` on two `Words` prints both sets in full, and the reader has to find the odd word. The section names come in a set of eight, and some rule kinds have five or six members, so a single misspelt keyword is easy to overlook.

Suppose the schema's transition object loses "allowReverse" while the table still lists it. The present output shows one set of four members, one set of five, and the section "transitions". The new output keeps all that and adds "only in the schema: none; only in the table: allowReverse". If the word is renamed on one side instead, a word appears on each side, which points to the rename at once.

I keep the `EXPECT_EQ` calls and stream the difference behind them, rather than replacing them with a predicate of my own. The equality that decides the result is then still the one from `std::set`, and the helper can only affect the text. Its message is built only when the check fails. An empty side reads "none", so that it is not mistaken for a message cut short.

The member test has a harsher problem. It goes through `schema["properties"][kind.section]["additionalProperties"]` without asking whether the section is there. In RapidJSON, `operator[]` on an absent member is a failed library assertion, which probably ends the whole test program unless assertions are compiled out. A section that is in the table but missing from the schema would therefore hide the results of the tests that come after it.

I check `HasMember` first, record a failure that names the section, and go on with the next kind. Skipping the section silently would loosen the test, so `ADD_FAILURE` comes before the `continue`. Continuing is better than a fatal assertion at this point, because the remaining kinds are independent and their disagreements are worth seeing in the same run.

The load test compares the joined comment, the number of section faults and then each pair. If the count is off, the present assertion prints two numbers and stops before the loop, so the pairs are never shown. I attach a list of the faults, one per line as section and message, to both the comment check and the count check, since either can fail without the other. Inside the loop I add the reading position, and for a wrong message also the section, because a bare index in the source does not tell which iteration failed.

The test of a load that succeeds has the mirror image of this gap. `EXPECT_TRUE(parser.parseAllSections())` reports only false, although the parser holds the explanation in `getParsingErrorComment()`. Streaming that comment is safe with respect to order: GoogleTest evaluates the condition first and the message afterwards, so the comment already contains what the sections said. The check for empty faults gets the same fault list.

No production code is involved, and the new text shows up only in failing runs. In a passing run the visible differences are the extra checks on the schema's shape, which the current schema has to meet already for these tests to work. No separate test is needed for the wording of the messages, but it is worth trying them by hand once, by pointing `TOV_SCHEMAS_DIR` at an empty directory and by dropping a member from a copy of the schema.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include "json/TOVJsonParser.h"
 #include "json/json_types.h"
@@ -19,15 +20,31 @@
 
 using Words = std::set<std::string>;
 
-tovjson::Document readSchema() {
-    // The schema is read from the directory named by TOV_SCHEMAS_DIR. A file that cannot be read
-    // leaves the text empty, which the tests catch by asserting IsObject before using the schema.
-    std::ifstream file(std::string(TOV_SCHEMAS_DIR) + "/rules.schema.json");
+// Reads the schema from the directory named by TOV_SCHEMAS_DIR. Succeeds only for an object with
+// the members that the tests walk through; a failure names the file and what is wrong with it.
+testing::AssertionResult readSchema(tovjson::Document& schema) {
+    const std::string path = std::string(TOV_SCHEMAS_DIR) + "/rules.schema.json";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    tovjson::Document schema;
     schema.Parse<kTOVParseFlags>(text.str().c_str());
-    return schema;
+    if (schema.HasParseError()) {
+        return testing::AssertionFailure()
+               << path << " is no JSON: " << rapidjson::GetParseError_En(schema.GetParseError())
+               << " (at byte " << schema.GetErrorOffset() << ")";
+    }
+    if (!schema.IsObject()) {
+        return testing::AssertionFailure() << "the root of " << path << " is no object";
+    }
+    for (const char* member : {"properties", "$defs"}) {
+        if (!schema.HasMember(member) || !schema[member].IsObject()) {
+            return testing::AssertionFailure() << path << " has no object \"" << member << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Words namesOf(const tovjson::Value& object) {
@@ -65,6 +82,32 @@
     return Words(list.begin(), list.end());
 }
 
+// The words that `others` lacks, joined by ", ", or "none".
+std::string wordsOnlyIn(const Words& words, const Words& others) {
+    std::string only;
+    for (const std::string& word : words) {
+        if (others.count(word) == 0) {
+            only += (only.empty() ? "" : ", ") + word;
+        }
+    }
+    return only.empty() ? "none" : only;
+}
+
+// What the schema and the table each have alone, for the message of a failed comparison.
+std::string differenceInWords(const Words& ofSchema, const Words& ofTable) {
+    return "only in the schema: " + wordsOnlyIn(ofSchema, ofTable) +
+           "; only in the table: " + wordsOnlyIn(ofTable, ofSchema);
+}
+
+// Each section's fault on a line of its own, for the message of a failed load test.
+std::string faultsInWords(const TOVInitializationJsonParser::SectionFaults& faults) {
+    std::string words = "section faults:";
+    for (const auto& fault : faults) {
+        words += "\n  " + fault.first + ": " + fault.second;
+    }
+    return words + (faults.empty() ? " none" : "");
+}
+
 TEST(RuleKinds, EachStandsAtItsKindsIndex) {
     for (std::size_t i = 0; i < TOVRuleKindCount; ++i) {
         // The table must be ordered by kind value, so that the entry at position i has kind i.
@@ -73,26 +116,36 @@
 }
 
 TEST(RuleKinds, TheSchemasSectionsAreTheTablesSections) {
-    const tovjson::Document schema = readSchema();
-    ASSERT_TRUE(schema.IsObject());
+    tovjson::Document schema;
+    ASSERT_TRUE(readSchema(schema));
     Words sections;
     for (const TOVRuleKindWords& kind : GetTOVRuleKinds()) {
         sections.insert(kind.section);
     }
     // The schema's top-level properties must be exactly the set of sections named in the table,
     // with none missing and none extra.
-    EXPECT_EQ(namesOf(schema["properties"]), sections);
+    const Words found = namesOf(schema["properties"]);
+    EXPECT_EQ(found, sections) << differenceInWords(found, sections);
 }
 
 TEST(RuleKinds, TheSchemasRuleObjectsHaveTheTablesMembers) {
-    const tovjson::Document schema = readSchema();
-    ASSERT_TRUE(schema.IsObject());
-    for (const TOVRuleKindWords& kind : GetTOVRuleKinds()) {
+    tovjson::Document schema;
+    ASSERT_TRUE(readSchema(schema));
+    const tovjson::Value& sections = schema["properties"];
+    for (const TOVRuleKindWords& kind : GetTOVRuleKinds()) {
+        // RapidJSON asserts on the lookup of an absent member, so a missing section is told here
+        // and the other kinds are still checked.
+        if (!sections.HasMember(kind.section)) {
+            ADD_FAILURE() << "the schema has no section " << kind.section;
+            continue;
+        }
         // Each section maps a name to an array; the definition named by the array's items is the
         // rule object whose members are checked.
-        const tovjson::Value& rules = schema["properties"][kind.section]["additionalProperties"];
+        const tovjson::Value& rules = sections[kind.section]["additionalProperties"];
         const tovjson::Value& rule = definition(schema, rules["items"]["$ref"].GetString());
-        EXPECT_EQ(propertiesOf(schema, rule), wordsOf(kind.members)) << kind.section;
+        const Words found = propertiesOf(schema, rule);
+        const Words listed = wordsOf(kind.members);
+        EXPECT_EQ(found, listed) << kind.section << ": " << differenceInWords(found, listed);
         // Each attribute member must also be one of the kind's own members.
         for (const char* member : kind.attributeMembers) {
             EXPECT_EQ(wordsOf(kind.members).count(member), 1u) << kind.section << " " << member;
@@ -150,12 +203,14 @@
         // The messages are joined with "|" and nothing comes before the first.
         comment += (comment.empty() ? "" : "|") + message;
     }
-    EXPECT_EQ(parser.getParsingErrorComment(), comment);
-    ASSERT_EQ(parser.getSectionFaults().size(), TOVRuleKindCount);
+    const TOVInitializationJsonParser::SectionFaults& faults = parser.getSectionFaults();
+    EXPECT_EQ(parser.getParsingErrorComment(), comment) << faultsInWords(faults);
+    ASSERT_EQ(faults.size(), TOVRuleKindCount) << faultsInWords(faults);
     for (std::size_t i = 0; i < TOVRuleKindCount; ++i) {
         // Each fault pairs a section with its message, in reading order.
-        EXPECT_EQ(parser.getSectionFaults()[i].first, sections[i]);
-        EXPECT_EQ(parser.getSectionFaults()[i].second, expected[i]);
+        EXPECT_EQ(faults[i].first, sections[i]) << "at reading position " << i;
+        EXPECT_EQ(faults[i].second, expected[i])
+            << "for section " << sections[i] << " at reading position " << i;
     }
 }
 
@@ -166,8 +221,8 @@
     ASSERT_TRUE(parser.load(R"({"transitions":{"Part":[{"attribute":"Status",
         "fromValue":"A","toValue":["B"]}]}})",
                             false));
-    EXPECT_TRUE(parser.parseAllSections());
-    EXPECT_TRUE(parser.getSectionFaults().empty());
+    EXPECT_TRUE(parser.parseAllSections()) << parser.getParsingErrorComment();
+    EXPECT_TRUE(parser.getSectionFaults().empty()) << faultsInWords(parser.getSectionFaults());
 }
 
 }  // namespace
